The sound buttons can leave a player guessing. A volume press at 0% or 100% changes nothing and gives no reason. A step made while music or effects are switched off is silent, and so is switching either one on at 0%.

Have the panel's message text explain these cases after the press. It should also mention, when the panel opens, a sound that is on at 0%. A sound button with nothing to explain should blank the message, so that no stale remark stays. While a control is waiting for a key, its prompt must stay.

The four sound buttons share one pattern: they change a field of `settings_`, call `Changed`, and the two toggles then report to the host. `Changed` saves, sets the mixer gains and rewrites the labels, so the player's only feedback is a label and whatever can be heard. In several ordinary states neither of these tells the player anything useful.

The clearest case is the end of the range. `ChangeMusicVolume` clamps the sum to 0..100, so with `MusicVolume` at 100 a step of 10 gives 110 and is stored as 100. The label reads the same as before, the gain is the same, and the button looks broken. `ChangeEffectsVolume` has the same clamp and the same silence.

The other cases come from how the gain is formed: it is 0 when the sound is switched off, and the volume divided by 100 otherwise. With music off, a step from 70 to 80 moves the label, but nothing can be heard. With music on at 0%, the toggle says it is on while the mixer still plays nothing. Each value is correct on its own, but the player has to combine two labels to work out why there is no sound.

The panel already has a message line, written through `Say`, and `OpenSetting` blanks it with an empty text. That is the natural place for an explanation. The alternative is to put the reason into the labels, for example by marking a percentage as muted. I reject that because the labels sit on buttons with limited room, and other code may well compare their exact text. The message line can hold a sentence and leaves the labels as plain values.

I want the wording in small free functions beside the existing text helpers, taking plain values and returning a string. An empty result means that there is nothing to explain. Music and effects then share the same rules and differ only in the word that opens the message. This also needs no new member of the class, so nothing outside this file has to change.

For a volume step, the order of the checks matters. An unchanged volume after a nonzero step is reported first, because that is what the player has just run into, even when the sound is also off. Next comes the switched-off case, which names the stored percentage and says that it applies once the sound is on. Last comes the case of being on at 0%, which a step can reach as well as a toggle. A step of 0 asks for no change, so it must not be described as hitting a limit.

Two examples show the difference. With music on at 100, a step of 10 stores 100 today and writes no message; afterwards it still stores 100, and the message reads "Music: already at 100%, the highest". With effects off at 70, a step of 10 stores 80 today without comment; afterwards it stores 80 and the message reads "Effects: switched off; 80% applies once it is on". The stored values are the same in both versions, because the clamp itself does not change.

An ordinary press has to write an empty message rather than leave the line alone. Otherwise, after the message about 100%, a step down to 90 would leave a false statement on the panel. The cost is that a sound button also removes an older remark, such as a confirmation of a key binding. I accept that, since the line then always concerns the latest sound press, and the binding itself still shows on its own label.

The pending key wait is the one state where the line must not be touched. While `waiting_` names a control, the message is the instruction for the next key press, and a sound button does not end the wait. Replacing the prompt would leave the panel taking a key without saying so. All four handlers therefore write only when `waiting_` is empty. The setting still changes, saves and reaches the mixer as usual; only the explanation is dropped.

Opening the panel deserves the same help, since a player who hears nothing is likely to look there first. `OpenSetting` clears `waiting_` before it writes the message, so no prompt can be lost at that point. It reports only a sound that is on at 0%. A sound that is off already says so on its own label, and that was probably a deliberate choice. If both sounds are on at 0%, the two remarks are joined with a semicolon; if neither is, the message is blank, just as today.

In each handler the message is written after `Changed`, when the new value is in place. This relies on `Changed` not writing the message itself, which fits its description of saving, setting gains and rewriting labels. The two toggles still send their host event last, with the same value as before, and the volume steps still send nothing. The comment at the top of the file should mention the messages, because it summarises what a settings button does.

Tests should pin both ends of the range, for example 100 with a step of 10 and 0 with a step of -10, checking the stored value and the message together. They should also cover a step while the sound is off, switching on at 0%, and an ordinary step that blanks an earlier message. One test should start a key wait, press a volume button and check that the prompt survives while the volume moves. For opening, I would check one silent sound, both silent sounds, and the default volumes, where the message must be empty.

@@ -4,6 +4,9 @@
  * to the host then report the new value. Key binding takes two steps joined by waiting_: ChangeKey
  * names the control, and a later KeyPressed binds or refuses the key. Both start and OpenSetting
  * reload the copy from the store.
+ *
+ * The sound buttons also explain, in the message text, a press that changes nothing or cannot be
+ * heard. They leave the text alone while a control waits for its key, as it then holds the prompt.
  */
 #include "menus/SettingsPanel.h"
 
@@ -35,6 +38,37 @@
   const KeyControl* c = GameSettings::FindControl(control);
   return c ? std::string(c->label) : std::string(control);
 }
+
+// The word that opens a message about one of the two sounds, as in "Music: ...".
+constexpr const char* kMusic = "Music";
+constexpr const char* kEffects = "Effects";
+
+// The notes below are messages about a sound the player may expect to hear and does not. Each is ""
+// when there is nothing to explain, which blanks the message text.
+
+// For a sound just switched on or off: off is silent on purpose, but on at 0% looks like a fault.
+std::string SwitchNote(const std::string& sound, bool on, std::int32_t volume) {
+  return on && volume == 0 ? sound + ": on, but silent at 0%" : "";
+}
+
+// For a volume button that took the volume from `before` to `after`.
+std::string StepNote(const std::string& sound, bool on, std::int32_t before, std::int32_t after,
+                     std::int32_t step) {
+  // The limit comes first, even for a sound that is off: the label did not move, and this is why.
+  // A step of 0 asks for no change, so it has met no limit.
+  if (step != 0 && after == before) {
+    return sound + ": already at " + Percent(after) + (step > 0 ? ", the highest" : ", the lowest");
+  }
+  if (!on) return sound + ": switched off; " + Percent(after) + " applies once it is on";
+  return SwitchNote(sound, on, after);
+}
+
+// For the panel as it opens: both sounds share the one message text.
+std::string OpeningNote(const GameSettings& settings) {
+  const std::string music = SwitchNote(kMusic, settings.MusicOn, settings.MusicVolume);
+  const std::string effects = SwitchNote(kEffects, settings.EffectsOn, settings.EffectsVolume);
+  return music + (music.empty() || effects.empty() ? "" : "; ") + effects;
+}
 }  // namespace
 
 void SettingsPanel::start() {
@@ -48,7 +82,8 @@
   settings_ = GameSettings::Load(engine());  // the other scene's panel may have changed them
   ApplyVolumes();
   waiting_.clear();
-  Say("");
+  // Replaces whatever was said before the panel was closed, with "" when both sounds are in order.
+  Say(OpeningNote(settings_));
   ShowValues();
   menus::SetShown(Panel, true, "SettingsPanel.Panel");
   if (auto* sender = SendMsgAndroidUtil::Find(engine(), kWho)) sender->ClickOpenSettingBtn(true);
@@ -65,25 +100,32 @@
 void SettingsPanel::ToggleMusic() {
   settings_.MusicOn = !settings_.MusicOn;
   Changed();
+  // A waiting control keeps its prompt, since the next key press is still taken for it.
+  if (waiting_.empty()) Say(SwitchNote(kMusic, settings_.MusicOn, settings_.MusicVolume));
   if (auto* sender = SendMsgAndroidUtil::Find(engine(), kWho)) sender->ClickBgMusicBtn(settings_.MusicOn);
 }
 
 void SettingsPanel::ChangeMusicVolume(std::int32_t step) {
+  const std::int32_t before = settings_.MusicVolume;
   // Clamped after adding: 95 with a step of 10 gives 105 and is stored as 100; 5 with a step of
   // -10 is stored as 0.
-  settings_.MusicVolume = std::clamp(settings_.MusicVolume + step, 0, 100);
-  Changed();
+  settings_.MusicVolume = std::clamp(before + step, 0, 100);
+  Changed();
+  if (waiting_.empty()) Say(StepNote(kMusic, settings_.MusicOn, before, settings_.MusicVolume, step));
 }
 
 void SettingsPanel::ToggleEffects() {
   settings_.EffectsOn = !settings_.EffectsOn;
   Changed();
+  if (waiting_.empty()) Say(SwitchNote(kEffects, settings_.EffectsOn, settings_.EffectsVolume));
   if (auto* sender = SendMsgAndroidUtil::Find(engine(), kWho)) sender->ClickAudioBtn(settings_.EffectsOn);
 }
 
 void SettingsPanel::ChangeEffectsVolume(std::int32_t step) {
-  settings_.EffectsVolume = std::clamp(settings_.EffectsVolume + step, 0, 100);
-  Changed();
+  const std::int32_t before = settings_.EffectsVolume;
+  settings_.EffectsVolume = std::clamp(before + step, 0, 100);
+  Changed();
+  if (waiting_.empty()) Say(StepNote(kEffects, settings_.EffectsOn, before, settings_.EffectsVolume, step));
 }
 
 void SettingsPanel::ToggleVibration() {
